The CRC-32 code of the stub spells out the same one-byte table step three times: when it builds the later tables, for the bytes before alignment, and for the bytes left at the end. The table construction also sits inside crc32 itself, ahead of the checksum work. State the step once and separate the construction from the checksum, with every result unchanged.

The function crc32 does two jobs today. On the first call with a buffer it fills crc_tables, and then it runs the checksum over the bytes. Both jobs rest on one operation: take the low byte of the running value, look it up in crc_tables[0], and XOR the entry with the running value shifted right by 8. That expression stands in the alignment loop and again in the tail loop. It also appears in the nested loop that fills tables 1 to 7, where the operands are in another order and no input byte is mixed in, so it is easy to miss that it is the same step.

I want that step in one function, CrcByte, which takes the running value and a byte. For the later tables the byte is zero: (c ^ 0) & 0xFF is just c & 0xFF, so CrcByte(crc_tables[t - 1][n], 0) equals the present expression. This also explains what those tables hold, namely the entry of the table before, advanced by a zero byte. The construction moves to MakeCrcTables beside the array, and crc32 keeps the test of crc_tables[0][1] that decides whether to call it.

A constant table in the source would remove the construction altogether, but the comment on crc_tables says why that is unwanted: the tables are kept in zeroed data so that they take no room in the program's file. Dropping the alignment loop or the eight-byte loop would shorten the code further, but it would change how the work is done, so I leave both. CrcByte is small and local to this file, so the compiler probably inlines it and the loops should cost about the same. The size of the built stub is still worth a look, since the file cares about it.

The order of construction matters. CrcByte reads crc_tables[0], so that table has to be complete before the second pair of loops runs, and MakeCrcTables keeps the two passes in that order. For n = 1 the first pass gives 0x77073096. The entry crc_tables[1][1] is then 0x00770730 XORed with crc_tables[0][0x96], both under the present expression and through CrcByte with a zero byte. A null buffer still returns 0 before any table is made, and a length of zero still passes through both byte loops without a step.

For the single byte 0x61 with a starting crc of 0, the running value is 0xFFFFFFFF, the index is 0x9E, and the result is 0xE8B7BE43 before and after. A test should pin that value, and also 0xCBF43926 for the nine ASCII digits "123456789", which are long enough to reach the eight-byte loop from an aligned buffer. Running the nine digits from each of four consecutive start addresses would cover the alignment loop and the tail loop together, and the result must be the same for all four.

@@ -79,24 +79,34 @@
 // CRC-32 tables for eight bytes at a time, made at the first use: in the
 // program's zeroed data, not in its file (zlib's own take 7 KB there).
 uint32_t crc_tables[8][256];
+
+// The running (inverted) CRC-32 `c` after one more byte. Needs only the
+// first table.
+inline uint32_t CrcByte(uint32_t c, uint8_t byte) {
+  return crc_tables[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+// Each table after the first holds the entries of the one before it, taken
+// one zero byte further.
+void MakeCrcTables() {
+  for (uint32_t n = 0; n < 256; n++) {
+    uint32_t c = n;
+    for (int k = 0; k < 8; k++) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    crc_tables[0][n] = c;
+  }
+  for (uint32_t n = 0; n < 256; n++) {
+    for (int t = 1; t < 8; t++) crc_tables[t][n] = CrcByte(crc_tables[t - 1][n], 0);
+  }
+}
 }  // namespace
 
 // zlib's inflate checks the gzip member's CRC-32 through this name.
 extern "C" uLong ZEXPORT crc32(uLong crc, const Bytef* buf, uInt len) {
   if (!buf) return 0;
-  if (crc_tables[0][1] == 0) {
-    for (uint32_t n = 0; n < 256; n++) {
-      uint32_t c = n;
-      for (int k = 0; k < 8; k++) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      crc_tables[0][n] = c;
-    }
-    for (uint32_t n = 0; n < 256; n++) {
-      for (int t = 1; t < 8; t++) crc_tables[t][n] = (crc_tables[t - 1][n] >> 8) ^ crc_tables[0][crc_tables[t - 1][n] & 0xFF];
-    }
-  }
+  if (crc_tables[0][1] == 0) MakeCrcTables();
   uint32_t c = static_cast<uint32_t>(crc) ^ 0xFFFFFFFFu;
   while (len && (reinterpret_cast<uintptr_t>(buf) & 3)) {
-    c = crc_tables[0][(c ^ *buf++) & 0xFF] ^ (c >> 8);
+    c = CrcByte(c, *buf++);
     len--;
   }
   while (len >= 8) {
@@ -110,7 +120,7 @@
     buf += 8;
     len -= 8;
   }
-  while (len--) c = crc_tables[0][(c ^ *buf++) & 0xFF] ^ (c >> 8);
+  while (len--) c = CrcByte(c, *buf++);
   return c ^ 0xFFFFFFFFu;
 }
 
